When preparing a search fails, the record can keep a half-built set of cells, or a trail, counters and search position that describe cells already freed. A failed preparation should leave the record with no cells and none of that state, so nothing later follows stale pointers.

prepare_search_record starts with release_cells(s) and then parses the rule. If parse_rule refuses the text, the function returns before it reaches clear_search_state(s). A record that has already been searched then has no cells, but setting_top, the generation-0 counters, search_position and setup_done still describe the old search. The failure of apply_initial_grid has a similar gap: it releases the cells, but the entries the preparation pass has recorded stay on the trail. The failure of set_up_search returns without releasing anything in this function, so cells built before the failure can remain.

In each case, freeing the cells and forgetting the state that refers to them are treated as separate steps. I want one file-local helper that does both, called at the start and in the two later failure branches. Because it runs first, a refused rule needs no cleanup of its own. Moving clear_search_state up would be an alternative, but it also resets engine-state settings and would not help the later failures. clear_search_counters is narrower: its contract covers just the stacks and the generation-0 counters. The helper resets search_position and setup_done itself, to the values a new record has.

Take a searched record with setting_top at 40 and gen0_on_count at 5, prepared again with a rule text that parse_rule refuses. Today it returns false with the blocks freed, but with 40 and 5 still in place, unless release_cells resets them itself, which still has to be checked. With the helper, both are 0, search_position is null and setup_done is false. If set_up_search fails after allocating one block, that block can survive today; afterwards the record owns none.

Releasing twice should be harmless, since a first preparation already calls release_cells on an empty record. The error texts and the false result do not change, and a successful preparation still goes through the same calls. A test should prepare a record, prepare it again with a bad rule and then with a contradictory grid, and check after each failure that allocated_block_count and setting_top are 0 and search_position is null. A valid preparation on the same record should then succeed.

@@ -46,9 +46,23 @@
     std::memcpy(t.rule_string, kept.rule_string, sizeof t.rule_string);
 }
 
+namespace {
+
+// Frees the record's cells and forgets what refers to them: the trail, the generation-0
+// counters and the search position. Harmless on a record without cells.
+void discard_cells(Search& s) {
+    release_cells(s);
+    clear_search_counters(s);
+    s.search_position = nullptr;
+    s.setup_done = false;
+}
+
+} // namespace
+
 bool prepare_search_record(Search& s, const SearchSettings& edited, const CellGrid& drawn) {
-    // A record is prepared again only after its search has ended; its old cells go first.
-    release_cells(s);
+    // A record is prepared again only after its search has ended; its old cells go first, with
+    // all that refers to them, so that a refusal below leaves nothing of the old search's trail.
+    discard_cells(s);
     s.settings = edited;
     std::string error, note;
     if (!parse_rule(s, s.settings.rule_string, error, note)) {
@@ -60,10 +74,13 @@
     clear_search_state(s);
     s.calc_count = -1;
     update_title(s);
-    if (!set_up_search(s)) return false;
+    if (!set_up_search(s)) {
+        discard_cells(s);
+        return false;
+    }
     std::memcpy(s.initial_grid, drawn, sizeof(CellGrid));
     if (!apply_initial_grid(s)) {
-        release_cells(s);
+        discard_cells(s);
         return false;
     }
     build_search_order(s);
